The layout of the pet selection screen is hard to change safely. What belongs to one pet is spread over three tables and an index test in a loop, and the chair table runs in the opposite order to the other two, so moving pet 1 means editing the first entry in two tables and the last in the third. Bring each pet's chair, selection point, marker flip and rig placement together so that they can be read and changed in one place. A layout in which two pets share a chair should fail to build. The screen itself must stay exactly as it is: same positions, images, drawing order and chair numbering.

The layout data for the four pets sits in `kChairs`, `kSelectionPoints` and `kContainers`, plus the condition `i == 1 || i == 2` that decides which markers are flipped. Each of these describes some aspect of the same four pets, but nothing in the code joins them. The only link is a comment saying that pet 1 sits on chair 4, pet 2 on chair 3, and so on.

The real trap is the order. `kSelectionPoints` and `kContainers` are indexed by pet, while `kChairs` runs from left to right across the screen. The comment above `kSelectionPoints` has to warn that the two tables are opposed, with x 808 in the first belonging to x 837 at the end of the other. A comment like that marks a structure that invites mistakes, because the compiler accepts a value put in the wrong row without complaint.

`addChairsAndMarkers` makes this worse. Its first loop uses one `i` both for `selectionPoints[i]` and for `chairs[i]`, so within a single iteration `i` means a pet on one line and a chair on the next. The loop is correct, because each array is filled completely in its own order, but it reads as if point `i` and chair `i` belonged together, and they do not.

I want one row for each pet, in pet order, holding everything that differs between pets. That is `PetPlace`, with the chair number, the chair's design point and image, the selection point, the marker flip, and the z-order and corner of the rig's container. The table `kPets` has four such rows. I use designated initializers, because a row with three points and two integers would otherwise be easy to misread. The engine's headers already rely on C++20, so they fit the language level.

A smaller remedy would be to reverse `kChairs` so that all three tables are in pet order. That removes the warning but leaves three tables and the index test to keep in step. It also changes what the chair index means. The class exposes its chairs through `chair(index)`, which counts from 1 in the order of the `chairs` array, so reversing the array would hand its users a different sprite for the same number. The chair numbering therefore has to survive, which is why each row carries it explicitly.

The order of creation has to survive too. Children with equal z-order are drawn in the order in which they were added, and today the chairs are added from left to right, followed by the markers in pet order. If I created each pet's chair and marker together in one loop over the pets, the rightmost chair would come first and markers would stand between chairs in the child list. So I keep two loops. The first goes over chair numbers and finds the pet on each through `petOnChair`, and the second goes over pets.

Take pet 1 as the first example. Today its selection point is `kSelectionPoints[0]`, which is (808, 345), its container is `kContainers[0]`, with z-order 1 and corner (441, 7), and its marker is not flipped because `i` is 0. Its chair is `kChairs[3]`, at (837, 227) with `DressUp_Sele_chair_Cross.png`. Under the new lines `petPlace(1)` returns one row with these same values, and its `chair` is 4, so the chair still lands in the last slot of `chairs`.

Chair 2 shows the lookup from the other side. At present the iteration with `i` equal to 1 creates the sprite at (406, 213) with the `Cross` image and stores it in `chairs[1]`. In the new loop `number` is 2, `petOnChair(2)` returns 3, and the row of pet 3 holds the point (406, 213) and the same image. The sprite is the second chair added, as before, and it goes into the same slot.

The lookup creates one new way to go wrong. If someone gave pet 2 chair 4 as well, nobody would sit on chair 3, `petOnChair(3)` would return 0, and `petPlace(0)` would throw from `at` while the screen is being built. I do not want that to wait for run time. Since the rows are constants, `kPets` can be `constexpr`, and a `static_assert` can require a pet on each of the chairs 1 to 4. With four pets and four chairs, that also rules out two pets on one chair.

Making the table `constexpr` needs `engine::Vec2` to be usable in constant expressions. The engine's `Rect` already has `constexpr` constructors that take and build `Vec2` values, so this holds. `petPlace` and `petOnChair` are `constexpr` functions that serve both the assertion and the running code, so the check exercises the very lookup on which the chairs depend.

The selection points move to the second loop, beside the markers that use them. The present comment insists that the first loop must come first because the markers read the points it fills. Once a point is placed in the iteration that also creates its marker, that dependency between loops disappears, and so can the warning. The stored value is still `placed(...)` of the same design point, and `chooseCharacter` keeps using it for the burst.

I leave `kSquareHalf` as a separate constant. It is the same for every pet, so a column for it would repeat one number four times and suggest a difference that does not exist. The marker file name also stays computed from the pet number, because it follows a regular pattern and a column of names would only give people another thing to mistype.

In `addRigs` only the source of the z-order and corner changes. The corner is used as it stands, unlike the chair and selection points, which pass through the layout factors. That difference is easy to lose once all the points share a row, so the comment on `PetPlace` states it. The remark that pets 1 and 3 draw in front moves to the z-order field.

A test should pin what must not move: that `chair(1)` to `chair(4)` have increasing x, that each chair shows its present image, that `selectionPoint(1)` is the placed form of (808, 345), and that the containers keep their z-orders 1, 0, 1, 0 and their corners. It is also worth checking that the chairs come before the markers among the layer's children. The shared-chair case needs no runtime test, since such a table does not compile.

@@ -4,7 +4,9 @@
  * keyboard and the pets' expressions. Taps arrive in touchBegan, where characterAt turns a point
  * into a pet number; chooseCharacter writes that number to a global, and lvlredirect then builds
  * the dress-up scene, which reads it. Pet numbers run from 1 to 4, and slot turns them into array
- * indexes from 0 to 3.
+ * indexes from 0 to 3. kPets holds one row for each pet, with its chair, its selection point and the
+ * place of its rig, and petPlace finds the row by pet number. Chairs have numbers of their own, from
+ * left to right; petOnChair turns one into the number of the pet that sits there.
  */
 #include "levels/dressup/Charecter_Selection.h"
 
@@ -31,32 +33,76 @@
 // standing at (808, 345) covers x 758 to 858 and y 295 to 395.
 constexpr float kSquareHalf = 50;
 
-struct ChairPlace {
-    engine::Vec2 at;
-    const char* image;
+// The layout of one pet. chairAt and selectionPoint are design points, which go through the layout
+// factors; rigCorner is used as it stands.
+struct PetPlace {
+    // Counted from 1 at the left, as chair() counts; the pets themselves sit from right to left.
+    int chair;
+    engine::Vec2 chairAt;
+    const char* chairImage;
+    // The middle of the square that takes a tap: the marker stands and the burst plays here.
+    engine::Vec2 selectionPoint;
+    bool isMarkerFlipped;
+    // The container of the pet's rig. Pets 1 and 3 have 1 and so draw in front of pets 2 and 4 where
+    // their rigs overlap.
+    int rigZOrder;
+    engine::Vec2 rigCorner;
 };
 
-// Pet 1 sits on chair 4, pet 2 on chair 3, pet 3 on chair 2 and pet 4 on chair 1.
-const std::array<ChairPlace, 4> kChairs{{{{196, 297}, "DressUp_Sele_chair.png"},
-                                         {{406, 213}, "DressUp_Sele_chair_Cross.png"},
-                                         {{620, 299}, "DressUp_Sele_chair.png"},
-                                         {{837, 227}, "DressUp_Sele_chair_Cross.png"}}};
-// In pet order, whereas kChairs runs from left to right, so the two tables are opposed: the first
-// point, x 808, belongs to the last chair, x 837.
-const std::array<engine::Vec2, 4> kSelectionPoints{{{808, 345}, {651, 375}, {372, 320}, {200, 404}}};
-
-// The container of each pet's rig: its z-order and its corner, as it stands.
-struct ContainerPlace {
-    // Pets 1 and 3 have 1 and so draw in front of pets 2 and 4 where their rigs overlap.
-    int zOrder;
-    engine::Vec2 at;
-};
-const std::array<ContainerPlace, 4> kContainers{
-    {{1, {441, 7}}, {0, {0, 0}}, {1, {179, -79}}, {0, {-622, 49}}}};
+// In pet order, pet 1 first.
+constexpr std::array<PetPlace, Charecter_Selection::kCharacters> kPets{{
+    {.chair = 4,
+     .chairAt = {837, 227},
+     .chairImage = "DressUp_Sele_chair_Cross.png",
+     .selectionPoint = {808, 345},
+     .isMarkerFlipped = false,
+     .rigZOrder = 1,
+     .rigCorner = {441, 7}},
+    {.chair = 3,
+     .chairAt = {620, 299},
+     .chairImage = "DressUp_Sele_chair.png",
+     .selectionPoint = {651, 375},
+     .isMarkerFlipped = true,
+     .rigZOrder = 0,
+     .rigCorner = {0, 0}},
+    {.chair = 2,
+     .chairAt = {406, 213},
+     .chairImage = "DressUp_Sele_chair_Cross.png",
+     .selectionPoint = {372, 320},
+     .isMarkerFlipped = true,
+     .rigZOrder = 1,
+     .rigCorner = {179, -79}},
+    {.chair = 1,
+     .chairAt = {196, 297},
+     .chairImage = "DressUp_Sele_chair.png",
+     .selectionPoint = {200, 404},
+     .isMarkerFlipped = false,
+     .rigZOrder = 0,
+     .rigCorner = {-622, 49}},
+}};
 
 engine::Engine& theEngine() {
     return engine::Engine::current();
 }
+
+// character 1 to 4.
+constexpr const PetPlace& petPlace(int character) {
+    return kPets.at(static_cast<size_t>(character - 1));
+}
+
+// The pet on the chair of this number, counted from the left; 0 for none.
+constexpr int petOnChair(int number) {
+    for (int character = 1; character <= Charecter_Selection::kCharacters; ++character) {
+        if (petPlace(character).chair == number)
+            return character;
+    }
+    return 0;
+}
+
+// The chairs are built by number, so none may be without a pet; with four pets this also means that
+// no two of them share a chair.
+static_assert(petOnChair(1) != 0 && petOnChair(2) != 0 && petOnChair(3) != 0 && petOnChair(4) != 0,
+              "each chair needs a pet of its own");
 
 }  // namespace
 
@@ -96,26 +142,30 @@
 }
 
 void Charecter_Selection::addChairsAndMarkers() {
-    // This loop has to come first: the markers below are placed at the selectionPoints it fills,
-    // and chooseCharacter later puts its burst on the same points.
-    for (size_t i = 0; i < kChairs.size(); ++i) {
-        selectionPoints[i] = placed(kSelectionPoints[i]);
-        chairs[i] = addPlacedSprite(kChairs[i].image, kChairs[i].at);
-    }
-    for (size_t i = 0; i < markers.size(); ++i) {
-        markers[i] = addSprite("Lvl_selection_dmy_character_" + std::to_string(i + 1) + ".png",
-                               selectionPoints[i], {1, 1});
-        markers[i]->setFlippedX(i == 1 || i == 2);
-        markers[i]->setVisible(false);
+    // By chair number and not by pet, so that the chairs are added, and so drawn, from left to right.
+    for (int number = 1; number <= kCharacters; ++number) {
+        const PetPlace& pet = petPlace(petOnChair(number));
+        chairs.at(slot(number)) = addPlacedSprite(pet.chairImage, pet.chairAt);
+    }
+    for (int character = 1; character <= kCharacters; ++character) {
+        const PetPlace& pet = petPlace(character);
+        // Kept because chooseCharacter later puts its burst on the same point.
+        selectionPoints.at(slot(character)) = placed(pet.selectionPoint);
+        engine::Sprite* marker =
+            addSprite("Lvl_selection_dmy_character_" + std::to_string(character) + ".png",
+                      selectionPoint(character), {1, 1});
+        marker->setFlippedX(pet.isMarkerFlipped);
+        marker->setVisible(false);
+        markers.at(slot(character)) = marker;
     }
 }
 
 void Charecter_Selection::addRigs() {
     for (int character = 1; character <= kCharacters; ++character) {
-        const ContainerPlace& place = kContainers.at(slot(character));
+        const PetPlace& pet = petPlace(character);
         engine::Layer* box = engine::Layer::create();
-        box->setPosition(place.at);
-        addChild(box, place.zOrder);
+        box->setPosition(pet.rigCorner);
+        addChild(box, pet.rigZOrder);
         containers.at(slot(character)) = box;
         // The clothes come from the globals at this moment, so an outfit must be stored before
         // this scene is built if it is to show here.
